The thumbnail tests check scaling only through design files on disk. Scaling a preview that is already in memory with MakeThumbnail is not tested directly, so its promises are unguarded: a 24-bit picture of the requested thumbnail size, and a null picture for an empty preview or a refused size. For the damaged design files, only the PNG writer is checked, not the picture DesignThumbnail returns or the reason it gives. Please cover these cases, including previews that are larger than the stored one or not 4 : 5, and keep the existing checks as strict as they are.

The scaling test gets its picture from DesignThumbnail, so every check on size and colour there depends on a file being written, parsed and scaled correctly. If one of those checks fails, I cannot tell whether the reading or the scaling is at fault. MakeThumbnail is a public function of its own, and its header comment makes three promises: the preview is scaled to ThumbnailSize(size), the result is a 24-bit picture, and the picture is null when the preview is empty or the size is refused. I want tests that state those promises without any file involved.

The damage test has a similar gap. For each damaged file it calls WriteDesignThumbnail and expects false, a non-empty error and no PNG. DesignThumbnail promises a null picture with the reason in error, but the loop never asks it. If DesignThumbnail returned null without a reason and the writer supplied a text of its own, the present lines would still pass, although a caller that wants only the picture would get no explanation.

For the in-memory cases I need a preview whose content is known. I could build one by passing bytes to ReadBlock, but that brings the pixel stream back into a test that should be free of it. TCorvexBitmap already offers Create and Fill, so a small helper can allocate 24 bits, fill the whole bitmap blue and then fill the top three tenths red. Fill takes a TColor, which is red | green << 8 | blue << 16, so red is 0x0000FF and blue is 0xFF0000. That order is easy to get backwards, so it deserves a comment. The helper returns a bool, so a failed allocation or fill stops the test before it can be mistaken for a scaling error.

The colour checks in the scaling test are exactly what the in-memory pictures need as well: three columns, with red at row 0 and at a quarter of the height, and blue at two fifths and in the last row. Copying them would leave two sets of positions to keep in step, so I move them into a shared helper. The size comparison goes with them and becomes an ASSERT_EQ, because probing pixels of a picture with the wrong size only produces misleading follow-up failures. Nothing is loosened: the file-based test still compares the size and the same twelve pixels.

I choose three shapes for the previews. The 80 x 100 one has the 4 : 5 shape at the size ThumbnailSize(100) gives, 160 x 200 has the same shape at twice the size, and 100 x 100 is square. The header says the preview is scaled to ThumbnailSize(size), without any condition on the shape of the source, so the square must come out at 4 : 5 too. At size 128, a 100 x 100 preview should therefore give 102 x 128. A version that kept the source's proportions would fail on the size comparison.

The sampled rows keep their distance from the colour edge in every case. At size 128 the helper reads rows 0, 32, 51 and 127. With 30 of 100 source rows red, the edge falls at about row 38 of the thumbnail, so row 32 is safely red and row 51 is safely blue. At size 48 the rows are 0, 12, 19 and 47, and the edge is at about 14. The 160 x 200 preview has 60 red rows, which puts the edge at the same relative height. Smooth scaling blends colours near the edge, so I do not compare any pixels closer to it.

For the 24-bit promise I compare bitPlaneCount with 24 instead of naming a QImage format. The header does not say which format is used, and a test that fixed one would reject a harmless change of byte order. The count still catches a result that carries an alpha channel in 32 bits, or one that has fallen back to 8 bits.

The null cases belong in a separate test. A default-constructed TCorvexBitmap has no pixels, so MakeThumbnail must return a null picture for it even at the valid size 128. The same has to hold after Free, when a bitmap that had pixels has lost them. With a filled preview, the sizes 0, -128 and kMaxThumbnailSize + 1 must be refused, while size 1 must still give a 1 x 1 picture. That last check stops a refusal that is too eager from passing unnoticed.

In the damage loop, DesignThumbnail is called first and must return a null picture with a non-empty error. The test then clears error before it calls WriteDesignThumbnail. Without the clear, the text from the first call would satisfy the check that follows the second one, and the existing test of the writer would quietly become weaker.

The file should also include bitmap/corvexbitmap.h itself, because the tests now use TCorvexBitmap directly and should not rely on the thumbnail header bringing it in. The program's own code stays untouched. All the new expectations come from the header comments, so if one of them fails, either the implementation or its documentation is wrong.

@@ -1,4 +1,5 @@
 #include "app/thumbnail.h"
+#include "bitmap/corvexbitmap.h"
 #include "testsupport.h"
 
 #include <QFile>
@@ -77,6 +78,28 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 40 && qGreen(pixel) < 40;
 }
 
+// A 24-bit preview in memory with its top three tenths red, the rest blue. Fill takes TColors:
+// red | green << 8 | blue << 16.
+bool FillPreview(TCorvexBitmap &preview, const QSize &size)
+{
+    return preview.Create(size.width(), size.height(), nullptr, 24)
+        && preview.Fill(0xFF0000, QRect(0, 0, size.width(), size.height()))
+        && preview.Fill(0x0000FF, QRect(0, 0, size.width(), size.height() * 3 / 10));
+}
+
+// Checks the thumbnail of a preview with 30 of 100 rows red: the top quarter of the thumbnail is
+// red, the bottom blue.
+void ExpectRedOverBlue(const QImage &thumbnail, int size)
+{
+    ASSERT_EQ(thumbnail.size(), ThumbnailSize(size));
+    for (int x : {0, thumbnail.width() / 2, thumbnail.width() - 1}) {
+        EXPECT_TRUE(IsRed(thumbnail.pixel(x, 0)));
+        EXPECT_TRUE(IsRed(thumbnail.pixel(x, size / 4)));
+        EXPECT_TRUE(IsBlue(thumbnail.pixel(x, size * 2 / 5)));
+        EXPECT_TRUE(IsBlue(thumbnail.pixel(x, size - 1)));
+    }
+}
+
 } // namespace
 
 TEST(Thumbnail, FitsTheSquareAtFourToFive)
@@ -101,14 +124,7 @@
         QString error;
         const QImage thumbnail = DesignThumbnail(design, size, &error);
         ASSERT_FALSE(thumbnail.isNull()) << error.toStdString();
-        EXPECT_EQ(thumbnail.size(), ThumbnailSize(size));
-        // 30 of 100 rows are red: the top quarter of the thumbnail is red, the bottom blue.
-        for (int x : {0, thumbnail.width() / 2, thumbnail.width() - 1}) {
-            EXPECT_TRUE(IsRed(thumbnail.pixel(x, 0)));
-            EXPECT_TRUE(IsRed(thumbnail.pixel(x, size / 4)));
-            EXPECT_TRUE(IsBlue(thumbnail.pixel(x, size * 2 / 5)));
-            EXPECT_TRUE(IsBlue(thumbnail.pixel(x, size - 1)));
-        }
+        ExpectRedOverBlue(thumbnail, size);
     }
 
     const QString png = dir.file(QStringLiteral("red.png"));
@@ -117,6 +133,37 @@
     EXPECT_EQ(written.size(), QSize(51, 64));
     EXPECT_TRUE(IsRed(written.pixel(25, 0)));
     EXPECT_TRUE(IsBlue(written.pixel(25, 63)));
+}
+
+TEST(Thumbnail, ScalesAPreviewHeldInMemory)
+{
+    // The 4 : 5 shape in two sizes and a square, which is scaled to 4 : 5 as well.
+    for (const QSize &shape : {QSize(80, 100), QSize(160, 200), QSize(100, 100)}) {
+        TCorvexBitmap preview;
+        ASSERT_TRUE(FillPreview(preview, shape));
+        for (int size : {48, 128, 256}) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.width() << " x " << shape.height() << " to " << size);
+            const QImage thumbnail = MakeThumbnail(preview, size);
+            ASSERT_FALSE(thumbnail.isNull());
+            EXPECT_EQ(thumbnail.bitPlaneCount(), 24);
+            ExpectRedOverBlue(thumbnail, size);
+        }
+    }
+}
+
+TEST(Thumbnail, NeedsAPreviewAndAnAllowedSize)
+{
+    TCorvexBitmap preview;
+    EXPECT_TRUE(MakeThumbnail(preview, 128).isNull());
+    ASSERT_TRUE(FillPreview(preview, QSize(80, 100)));
+    EXPECT_EQ(MakeThumbnail(preview, 1).size(), QSize(1, 1));
+    for (int refused : {0, -128, kMaxThumbnailSize + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(MakeThumbnail(preview, refused).isNull());
+    }
+    preview.Free();
+    EXPECT_TRUE(MakeThumbnail(preview, 128).isNull());
 }
 
 TEST(Thumbnail, OldFilesUseTheirShrunkSimulationPicture)
@@ -154,6 +201,9 @@
         const QString png = dir.file(QStringLiteral("bad%1.png").arg(index));
         ASSERT_TRUE(test::writeFile(design, bytes));
         QString error;
+        EXPECT_TRUE(DesignThumbnail(design, 128, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear(); // the writer has to give its own reason
         EXPECT_FALSE(WriteDesignThumbnail(design, png, 128, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(png));
